Formatting a change-log line costs more than it needs to. The text is converted to the ANSI code page for every kind of line, including kinds whose line holds only numbers, and each conversion makes two passes and a heap buffer even for a short text. Make number lines free of that cost and ordinary short texts cheaper, with every line's content unchanged.

FormatChangeLogLine calls ToAnsi(text) before it looks at kind, but only two of its three branches print the result: the one for B and X and the one for O and R. The remaining branch prints first and the optional second number, so any text passed with such a kind is converted and thrown away. ToAnsi itself calls WideCharToMultiByte once to learn the length, allocates a std::vector of that size and calls it again to convert. CChangeLog::Write formats one line per change, even while a transaction holds its lines in memory, so this work is repeated for each logged change.

Two things follow. The conversion belongs in the branches that print it, where ToAnsi(text).c_str() is safe as a snprintf argument because the temporary string lives until the call has returned. Inside ToAnsi, a 512-byte array on the stack can take the converted text directly, and a successful call already gives the terminated result. Only when that call returns 0 do I need the length query and the vector. A return of 0 means either that the text does not fit or that it cannot be converted, and the length query tells the two apart, since it returns 0 again for a text that cannot be converted. That case still gives an empty string.

I considered converting just the first 255 wide characters, because the loop cuts the result at 255 bytes anyway. That relies on each UTF-16 unit producing at least one byte and on the cut not splitting a surrogate pair, which I do not want to assume for every code page. I also do not use whatever a failed call leaves in the stack array. Long texts therefore take three calls instead of two, a price I accept because names and paths in a log line are probably much shorter than 512 bytes. The failed first call also sets the thread's last error, which formatting a line should not make anyone depend on.

Take kind 'I', action 'M', first 12, second 0 and the text "Smith". Today the text is converted in two calls through a 6-byte vector, and the line still ends in "Mod Ind 12" and CR LF. Afterwards the line is the same and no conversion happens. With kind 'O' and "Parish register", the present code queries a length of 16, allocates 16 bytes and converts. The new code makes one call that returns 16 and never fills the vector. The returned std::string may still allocate, depending on its length.

The loop that steps over double-byte characters keeps working, because buf becomes a pointer to whichever buffer holds the text. The existing tests already format a long text with kind 'O'. The boundary worth pinning down is the stack array's size: in a single-byte code page, 511 characters plus the zero just fit, while 512 characters take the vector, and both must yield the same 255 bytes of text. A number line given a text should also equal the one given a null text.

@@ -44,12 +44,20 @@
 std::string ToAnsi(const wchar_t* text)
 {
     if (!text || !*text) return std::string();
-    const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // The length counts the terminating zero, so 1 means no text at all, and 0 means the
-    // conversion failed; both give an empty text.
-    if (n <= 1) return std::string();
-    std::vector<char> buf((size_t)n);
-    WideCharToMultiByte(CP_ACP, 0, text, -1, buf.data(), n, nullptr, nullptr);
+    // Takes a text of up to 511 bytes and its zero, so that such a text is converted in one call
+    // and without the heap.
+    char local[512];
+    std::vector<char> large;
+    const char* buf = local;
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, local, (int)sizeof local, nullptr, nullptr) == 0) {
+        // Either the text is too long for local or it cannot be converted; in the second case the
+        // length is 0 as well, which gives an empty text.
+        const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+        if (n <= 0) return std::string();
+        large.resize((size_t)n);
+        WideCharToMultiByte(CP_ACP, 0, text, -1, large.data(), n, nullptr, nullptr);
+        buf = large.data();
+    }
     size_t end = 0;
     while (buf[end]) {
         // A lead byte and its trail byte count as one step, unless the terminator follows the lead
@@ -59,7 +67,7 @@
         if (end + step > 255) break;
         end += step;
     }
-    return std::string(buf.data(), end);
+    return std::string(buf, end);
 }
 
 } // namespace
@@ -67,16 +75,16 @@
 std::string FormatChangeLogLine(const SYSTEMTIME& t, char kind, char action, int32_t first,
                                 int32_t second, const wchar_t* text)
 {
-    const std::string ansi = ToAnsi(text);
     // Leaves room for the 255 bytes of text plus date, time and codes; a longer line would be
     // truncated by snprintf and lose its CR LF.
     char line[400];
+    // The text is converted only in the branches that print it; the number lines ignore it.
     if (kind == 'B' || kind == 'X') {
         snprintf(line, sizeof line, "%d-%d-%d %02d:%02d %s %s\r\n", t.wMonth, t.wDay, t.wYear,
-                 t.wHour, t.wMinute, KindText(kind), ansi.c_str());
+                 t.wHour, t.wMinute, KindText(kind), ToAnsi(text).c_str());
     } else if (kind == 'O' || kind == 'R') {
         snprintf(line, sizeof line, "%d-%d-%d %02d:%02d %s %s %s\r\n", t.wMonth, t.wDay, t.wYear,
-                 t.wHour, t.wMinute, ActionText(action), KindText(kind), ansi.c_str());
+                 t.wHour, t.wMinute, ActionText(action), KindText(kind), ToAnsi(text).c_str());
     } else {
         // Stays empty when there is no second number; the longest value, " -2147483648", takes 12
         // characters and the zero.
